The launch benchmark in the command runner benchmarks is set against a bare floor, and their ratio prints at the end of the run. The benchmark that collects large output from both pipes has nothing beside it. Its time includes the shell, `head` and the kernel's pipe copies, so nobody can tell how much of it the runner itself costs. I'd like collecting to get a floor of its own, measured in the same run on the same program and at both existing sizes, with the ratio for each size printed next to the launch ratio.

`BM_CollectBothStreams` runs a shell script that writes megabytes to standard error and then the same amount to standard output, and it times the synchronous `doCommand` over it. That time is the sum of starting `/bin/sh`, two runs of `head`, the kernel moving the bytes through the pipes, and whatever the runner adds. `main` hands `runWithRatios` a single pair, `BM_LaunchAndReap` over `BM_BarePosixSpawnAndWait`, so collecting ends up as an absolute figure only. A slower machine and a slower runner look the same in that figure.

The remedy follows the file's own pattern: a bare counterpart written directly on system calls, plus a ratio. Reusing the existing launch floor would not work, because it starts a different program and reads nothing. The new floor has to start the same shell with the same script, give each stream its own pipe, and hold the bytes in a string, since the runner also returns the text of both streams. To keep the two benchmarks from drifting apart, I move the script text into one function, `bothStreamsScript`, which both call with `state.range(0)`. The command that `BM_CollectBothStreams` runs stays character for character what it is today.

The delicate part is reading two pipes without a deadlock. A general collector has to wait on both at once, but this script has a fixed order and a known size: all of standard error first, then standard output. The floor can therefore read standard error until it holds the expected number of bytes, and then do the same for standard output, without `poll`. It must not wait for end of file on standard error before turning to standard output, because the shell keeps its standard error open while the second `head` runs. That `head` would fill its pipe and block, and neither side would move. Counting bytes avoids this and also keeps the floor as low as it honestly can be.

The descriptors need care too. Both pipes are created with `O_CLOEXEC`, so the child keeps only the copies that `posix_spawn_file_actions_adddup2` places on its standard output and standard error. The parent closes its write ends right after the spawn. If the spawn fails, no writer is left, so both reads return 0 at once, the read ends are closed, and the benchmark then reports the failure through `SkipWithError` and leaves the loop, as the launch floor's style suggests. A failing `pipe2` is reported the same way. On success, `waitpid` reaps the shell inside the timed loop, because the runner's own time includes reaping as well.

Take the argument 20. Both benchmarks run a script with `head -c 20000000` for each stream and report 40000000 bytes per iteration. Today the closing output of a full run holds only the launch ratio. With the new pairs it also holds a ratio of `BM_CollectBothStreams/20` to `BM_BareReadBothPipes/20`, and one for the argument 1, where each stream carries 1000000 bytes. The names carry the argument because the reporter looks runs up by `benchmark_name()`, which includes it; a pair without the suffix would match nothing and be silently dropped. The reporter also skips a pair when either side has not run, so filtering to one benchmark still works.

Both sides must use the same time unit, since the reporter divides adjusted times that are expressed in each benchmark's own unit. I register the floor with `benchmark::kMillisecond`, like `BM_CollectBothStreams`. At 20 MB per stream the runner also stays well under `maxKeptOutput`, which is 64 MiB, so both sides keep the whole output and the comparison is fair.

There is no behaviour of the runner to test here, because only the benchmark program changes. What is worth checking by hand is that a full run prints three ratio lines and that a run filtered to a single collecting benchmark finishes without a collecting ratio. The opening comment describes a ratio for launching alone, so it has to mention the collecting floor and its ratio as well.

@@ -1,9 +1,12 @@
 // The command runner below the delegate: starting and reaping a program, beside a bare
-// posix_spawn and waitpid of the same program as the floor (their ratio prints at the end), and
-// collecting large output from both pipes.
+// posix_spawn and waitpid of the same program as the floor, and collecting large output from both
+// pipes, beside bare reads of the same output as the floor. The ratios to the floors print at the
+// end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/runner/CommandModes.h"
 #include "bench/support/RatioReporter.h"
@@ -47,18 +50,66 @@
 BENCHMARK(BM_BarePosixSpawnAndWait)->Unit(benchmark::kMicrosecond);
 
 // Megabytes on each stream, standard error written first.
+std::string bothStreamsScript(std::int64_t megabytes) {
+    const std::string bytes = std::to_string(megabytes * 1000000);
+    return "head -c " + bytes + " /dev/zero >&2; head -c " + bytes + " /dev/zero";
+}
+
 void BM_CollectBothStreams(benchmark::State& state) {
     InPlaceServices services;
-    const std::string bytes = std::to_string(state.range(0) * 1000000);
-    const LaunchRequest launch{
-        "/bin/sh", {"-c", "head -c " + bytes + " /dev/zero >&2; head -c " + bytes + " /dev/zero"}, "/tmp"};
+    const LaunchRequest launch{"/bin/sh", {"-c", bothStreamsScript(state.range(0))}, "/tmp"};
     for (auto _ : state) benchmark::DoNotOptimize(doCommand(launch, "result", Value("r"), services));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2000000);
 }
 BENCHMARK(BM_CollectBothStreams)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same script, its streams read one after the other. Each is read by size, not to its end:
+// the shell holds standard error open while standard output is written.
+void BM_BareReadBothPipes(benchmark::State& state) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    std::string script = bothStreamsScript(state.range(0));
+    char* const argv[] = {shell, option, script.data(), nullptr};
+    const std::size_t bytes = std::size_t(state.range(0)) * 1000000;
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        int output[2], error[2];
+        if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+        pid_t pid = 0;
+        const int failure = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(output[1]);
+        close(error[1]);
+        for (const int end : {error[0], output[0]}) {
+            std::string kept;
+            ssize_t size = 0;
+            while (kept.size() < bytes && (size = read(end, buffer.data(), buffer.size())) > 0)
+                kept.append(buffer.data(), std::size_t(size));
+            benchmark::DoNotOptimize(kept.data());
+            close(end);
+        }
+        if (failure != 0) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2000000);
+}
+BENCHMARK(BM_BareReadBothPipes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kestrune::bench::runWithRatios(argc, argv, {{"BM_LaunchAndReap", "BM_BarePosixSpawnAndWait"}});
+    return kestrune::bench::runWithRatios(argc, argv,
+                                          {{"BM_LaunchAndReap", "BM_BarePosixSpawnAndWait"},
+                                           {"BM_CollectBothStreams/1", "BM_BareReadBothPipes/1"},
+                                           {"BM_CollectBothStreams/20", "BM_BareReadBothPipes/20"}});
 }
